The cinema camera tests cover only part of the swap. End, the documented key that gives the camera back and moves the player on the way, is never pressed. The Delete test does not notice if the player has been moved after the round trip, or if the camera stays at the cinema spot. Delete and End are also untested right after the level loads, when keys must do nothing. Please cover these cases so that a broken return to the player's view fails a test. Existing checks must stay, and the tool itself must not change.

The tool documents three keys: Insert puts the player at the move point, Delete swaps the main camera between the player and the cinema camera, and End swaps back while moving the player. The opening comment says the tests feed Insert and Delete, so the third key has no coverage. If End stopped working, these tests would still pass.

The Delete test has a narrower gap. After the second tap it reads toggleState, the rig's active switch and the enabled flag of CameraControl. Those are switches, and they say little about where things end up. Suppose the player stands at (0, 1, 0) and the second Delete wrongly puts it at some other point in the level. All three present checks still pass. With the new check, the distance from the position recorded before the swap must stay below 0.1, so the same fault fails.

The camera has the same problem. The first half of the test follows it to (-10, 8, -10), but nothing afterwards asks whether it leaves. With the player at (0, 1, 0), a camera stuck at the cinema spot is about 15.8 units away, and the present lines accept that as long as the component is enabled. I want to require that the camera is less than 3 units from the player, which 15.8 clearly breaks.

That camera check needs time to pass first. CameraControl follows the eye with smoothing, and its header gives a smoothing time of 0.075 s on foot. Checking immediately after the tap could therefore catch the camera still travelling, so I run one simulated second before measuring. The limit of 3 units is deliberately loose. It leaves room for eye height and the walking bob, and it still separates the player's view from the cinema spot. The player's own position is measured before that second, so that later settling cannot blur the result.

The End test starts with Delete, because End is described as a swap back and needs something to swap back from. After End, I expect the player's view to be restored and the player to be more than 1 unit from where it stood. I do not assert an exact destination: the tool's description says only that the player is moved on the way, and a test should not pin down a place that the description does not promise. A final Delete must reach the cinema view again. This catches an End that leaves the tool's state out of step with the camera.

The load delay deserves the same treatment for both camera keys. The tool's header sets kKeyDelay to 0.2 s and says that keys do nothing this soon after the level loads. A new test taps Delete and then End straight after the load, and expects the player's view after each tap. It also expects the player to be within 0.1 of its starting position, because End could move the player without touching any of the switches. Each tap takes two frames, so at an ordinary frame rate both presses fall well inside the delay.

Three tests now ask the same two questions: is this the player's view, or is it the cinema view? Repeating three or four expectations at each step would make the scenarios hard to follow and would let the copies drift apart. I put them into two fixture helpers, ExpectPlayerView and ExpectCinemaView, which take the camera as an argument. Passing it in matters because each test takes Camera::main() once, before any swap, and must keep following that same camera. The Delete test's existing expectations move into the helpers with the same conditions and the same 0.01 tolerance, so nothing is loosened.

I considered calling ReleaseMainCameraAndMovePlayer directly, since it is public. That would skip the key binding and the load delay, which are exactly the parts that lack coverage here. Feeding KeyCode::End through the existing Tap helper exercises the same path as the other keys and needs no new include.

The opening comment also has to change. It names only two keys and says "Both tests", which becomes false once there are four. The reason it gives for the 0.3 s wait still holds: the Delete and End scenarios run that long before the taps they expect to work, while the early test skips the wait on purpose.

@@ -1,7 +1,7 @@
 /*
- * Checks MovePlayerAndCamera by feeding Insert and Delete through the input layer and reading back
+ * Checks MovePlayerAndCamera: feeds Insert, Delete and End through the input layer and reads back
  * the player's position, the main camera and the tool's toggleState. SetUp builds the player, the
- * tool, a target point and a bare object marking the cinema camera's place. Both tests let 0.3 s
+ * tool, a target point and a bare object marking the cinema camera's place. The tests let 0.3 s
  * pass before the taps they expect to work, because a tap right after the load must do nothing.
  */
 #include "kit/tools/MovePlayerAndCamera.h"
@@ -38,6 +38,20 @@
         });
     }
 
+    // The rig shows and the camera follows it: how the level starts and what a swap back restores.
+    void ExpectPlayerView(const Camera& main) {
+        EXPECT_FALSE(tool->toggleState);
+        EXPECT_TRUE(player->gameObject().activeSelf()) << "the rig shows";
+        EXPECT_TRUE(main.GetComponent<CameraControl>()->enabled());
+    }
+
+    void ExpectCinemaView(const Camera& main) {
+        EXPECT_TRUE(tool->toggleState);
+        EXPECT_FALSE(player->gameObject().activeSelf()) << "the rig is hidden";
+        EXPECT_FALSE(main.GetComponent<CameraControl>()->enabled());
+        EXPECT_LT(Vector3::Distance(main.transform().position(), cinema->transform().position()), 0.01f);
+    }
+
     void Tap(KeyCode key) {
         // The key stays down for one frame and up for the next, so a second Tap of the same key is
         // a new press.
@@ -62,20 +76,46 @@
     EXPECT_NEAR(player->MouseLookComponent->rotationX, 0.0f, 1e-4f) << "the look starts afresh";
 }
 
+TEST_F(MovePlayerAndCameraTest, DeleteAndEndDoNothingInTheLevelsFirstMoment) {
+    Camera* main = Camera::main();
+    ASSERT_NE(main, nullptr);
+    const Vector3 start = player->transform().position();
+    Tap(KeyCode::Delete);
+    ExpectPlayerView(*main);
+    Tap(KeyCode::End);
+    ExpectPlayerView(*main);
+    EXPECT_LT(Vector3::Distance(player->transform().position(), start), 0.1f) << "too soon after the load";
+}
+
 TEST_F(MovePlayerAndCameraTest, DeleteSwapsTheMainCameraToTheCinemaCameraAndBack) {
     world.RunFor(0.3);
     // Taken before the swap, since the checks below follow this same camera to (-10, 8, -10).
     Camera* main = Camera::main();
     ASSERT_NE(main, nullptr);
+    const Vector3 start = player->transform().position();
     Tap(KeyCode::Delete);
-    EXPECT_TRUE(tool->toggleState);
-    EXPECT_FALSE(player->gameObject().activeSelf()) << "the rig is hidden";
-    EXPECT_FALSE(main->GetComponent<CameraControl>()->enabled());
-    EXPECT_LT(Vector3::Distance(main->transform().position(), cinema->transform().position()), 0.01f);
+    ExpectCinemaView(*main);
     Tap(KeyCode::Delete);
-    EXPECT_FALSE(tool->toggleState);
-    EXPECT_TRUE(player->gameObject().activeSelf());
-    EXPECT_TRUE(main->GetComponent<CameraControl>()->enabled());
+    ExpectPlayerView(*main);
+    EXPECT_LT(Vector3::Distance(player->transform().position(), start), 0.1f) << "the player stays put";
+    // The camera follows with smoothing, so it gets time to arrive.
+    world.RunFor(1.0);
+    EXPECT_LT(Vector3::Distance(main->transform().position(), player->transform().position()), 3.0f);
+}
+
+TEST_F(MovePlayerAndCameraTest, EndSwapsTheMainCameraBackAndMovesThePlayer) {
+    world.RunFor(0.3);
+    Camera* main = Camera::main();
+    ASSERT_NE(main, nullptr);
+    const Vector3 start = player->transform().position();
+    Tap(KeyCode::Delete);
+    ExpectCinemaView(*main);
+    Tap(KeyCode::End);
+    ExpectPlayerView(*main);
+    EXPECT_GT(Vector3::Distance(player->transform().position(), start), 1.0f) << "moved on the way";
+    // The tool is back in its first state, so Delete starts a new swap.
+    Tap(KeyCode::Delete);
+    ExpectCinemaView(*main);
 }
 
 }  // namespace
